PolishCollectiveNumeral knows the collective form of a single word ("dwa" gives "dwoje"), but returns an empty text for a compound such as "pięćdziesiąt dwa" or "sto dwa", unless the table has a row for the whole phrase. PolishNumberForm likewise does not recognise "pięćdziesięcioro dwoje" as a collective numeral, so the noun after it can get the wrong form.

Both should handle compounds below a thousand: an optional hundreds word followed by tens, by ten to nineteen, by a unit from two to nine, or by tens and such a unit. The hundreds word stays as it is. Results for single words must not change.

PolishCollectiveNumeral walks the pairs of the collective table and returns the right-hand text of the first pair whose left-hand text equals the whole argument. If no pair matches, it returns an empty QString. The comparison covers the whole text, so a phrase of two numerals can match only if the table has a row for exactly that phrase. The table probably holds single words, because writing out the compounds would take hundreds of rows.

PolishNumberForm has the same limit in the other direction. It asks whether the word is in collectiveList() or in CollectiveQuantityWords and returns 2 if it is. A phrase such as "pięćdziesięcioro dwoje" is in neither list, even though both of its words are collective numerals, so the function goes on to judge the number alone. The header says that the word takes precedence over the number, and for compounds that promise is not kept.

Polish forms these compounds regularly. The hundreds word keeps its cardinal form, while the tens and the unit each become collective: "sto dwa" becomes "sto dwoje", and "pięćdziesiąt dwa" becomes "pięćdziesięcioro dwoje". Everything needed to build them is therefore already in the single-word rows. What is missing is the knowledge of which words may follow which.

One way out would be to add every compound to the data table. That would be long and repetitive, and it would leave the grammar implicit. Another would be to translate any sequence of words found in the table, but that would accept nonsense such as "dwa pięć" and would also let "kilku" into a compound. I prefer to give each row a place: tens, ten to nineteen, units, or alone for a word that forms no compound. The places come from three short tag lists, which are closed sets in the language, and they use the same TTagList notation as the quantity words.

A fourth list holds the hundreds words from "sto" to "dziewięćset". They need no row in the collective table, because they are copied unchanged. A hundreds word on its own must still have no collective form, and the existing expectation that "sto" gives an empty text confirms this. For that reason the compound routine rejects any text without a space before it looks at the words.

The two public functions need the same grammar, one reading cardinals and the other reading collectives. I do not want two parsers that can drift apart, so a single routine takes a pointer to the CollectivePair member in which the text is written. It always builds the collective phrase. PolishCollectiveNumeral returns that phrase, and PolishNumberForm only checks that it is not empty. This also requires named fields instead of std::pair, after which the utility header is no longer needed here.

The order of words is checked with one small rule. After the optional hundreds word, the first part may have any of the three places, and a further part is accepted only if it is a unit directly after tens. "pięćdziesiąt dwa" passes, whereas "dwa pięćdziesiąt" and "dwa dwa" fail at the second word. A fourth word after hundreds, tens and a unit also fails, so no separate limit on the word count is needed.

Take "pięćdziesiąt dwa" as the argument of PolishCollectiveNumeral. The table maps "pięćdziesiąt" to "pięćdziesięcioro" and "dwa" to "dwoje", but today no pair equals the phrase, assuming the table has no row for it, and the result is empty. With the new fallback the phrase splits into two words, the first is tens and the second is a unit, and the result is "pięćdziesięcioro dwoje". For "sto dwa" the first word is copied and the result is "sto dwoje".

For PolishNumberForm, take "pięćdziesięcioro dwoje" with a NaN number. Today neither list matches, std::isnan is true and the answer is 3, the genitive singular after a fraction. With the compound test in the same condition as the two lists, the answer is 2 before the number is examined, just as the single word "dwoje" with 2.5 already gives 2. With 52 the present answer is probably 0, because the number ends in 2, and it also becomes 2.

Several inputs stay without a collective form on purpose. "jeden" is not among the units, so "pięćdziesiąt jeden" still gives an empty text. Matching remains case-sensitive, as the existing comparisons are. Two spaces in a row, or a space at either end, produce an empty word that matches no part, so the whole text is refused instead of being half converted. The exact lookup in the pairs still runs first, so a row that the table holds for a whole phrase keeps its precedence.

Cost matters a little in PolishNumberForm, because it is probably asked about many ordinary words. The compound test is the last operand of the condition, and a word without a space leaves the routine after one character search, before anything is split. For phrases, the scan over the pairs is short. Callers will notice the new results: the translation-building code asks for the collective numeral of a text and will now receive one for compounds, and whether it treats such a phrase like a single word still has to be checked.

Tests should pin down both directions: "pięćdziesiąt dwa" and "sto dwa" for PolishCollectiveNumeral, and "pięćdziesięcioro dwoje" with an ordinary number and with NaN for PolishNumberForm. Refusals deserve the same attention: "sto" alone, "dwa pięćdziesiąt", "pięćdziesiąt jeden" and a phrase with a doubled space should all give an empty text. A mixed phrase such as "pięćdziesiąt dwoje" should not count as collective in PolishNumberForm, because its first word is not in the collective form.

@@ -8,14 +8,40 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace wf {
 
 namespace {
 
+// The words of a compound numeral below a thousand ("sto dwadzieścia pięć"), by the place they take in it.
+const TTagList HundredsWords{
+    u"<sto><dwieście><trzysta><czterysta><pięćset><sześćset><siedemset><osiemset><dziewięćset>"};
+const TTagList TensWords{
+    u"<dwadzieścia><trzydzieści><czterdzieści><pięćdziesiąt><sześćdziesiąt><siedemdziesiąt>"
+    u"<osiemdziesiąt><dziewięćdziesiąt>"};
+const TTagList TeensWords{
+    u"<dziesięć><jedenaście><dwanaście><trzynaście><czternaście><piętnaście><szesnaście>"
+    u"<siedemnaście><osiemnaście><dziewiętnaście>"};
+const TTagList UnitsWords{u"<dwa><trzy><cztery><pięć><sześć><siedem><osiem><dziewięć>"};
+
+// Alone: the word forms no compound ("kilku").
+enum class NumeralPlace { Alone, Tens, Teens, Units };
+
+NumeralPlace placeOfCardinal(QStringView cardinal) {
+    if (IsWordInTagList(cardinal, TensWords, false, false)) return NumeralPlace::Tens;
+    if (IsWordInTagList(cardinal, TeensWords, false, false)) return NumeralPlace::Teens;
+    if (IsWordInTagList(cardinal, UnitsWords, false, false)) return NumeralPlace::Units;
+    return NumeralPlace::Alone;
+}
+
+struct CollectivePair {
+    QString cardinal;
+    QString collective;
+    NumeralPlace place = NumeralPlace::Alone;
+};
+
 struct CollectiveTable {
-    QList<std::pair<QString, QString>> pairs;
+    QList<CollectivePair> pairs;
     // The collective numerals proper, written as a tag list ("kilkoro" is not one of them).
     QString collectives;
 };
@@ -25,12 +51,20 @@
         CollectiveTable result;
         for (const QStringList& row : ReadDataTable(QStringLiteral(":/dictionary/rules/collective_numerals.tsv"))) {
             if (row.size() != 2) continue;
-            result.pairs.append({row[0], row[1]});
+            result.pairs.append(CollectivePair{row[0], row[1], placeOfCardinal(row[0])});
             if (row[0] != u"kilku") result.collectives += u'<' + row[1] + u'>';
         }
         return result;
     }();
     return table;
+}
+
+// The pair whose given field is the word, if the word can stand in a compound numeral; null when none.
+const CollectivePair* compoundPart(QStringView word, QString CollectivePair::*field) {
+    for (const CollectivePair& pair : collectiveTable().pairs) {
+        if (pair.place != NumeralPlace::Alone && pair.*field == word) return &pair;
+    }
+    return nullptr;
 }
 
 // The collective numerals as a prepared list (the table's text lasts as long as the program).
@@ -47,6 +81,33 @@
 
 // Quantity nouns that behave like collective numerals.
 const TTagList CollectiveQuantityWords{u"<duża ilość><pewna ilość><większość><pewna liczba>"};
+
+// The collective form of a compound numeral below a thousand whose words after the hundreds are written as
+// the given field of their pairs: "sto dwadzieścia pięć" -> "sto dwadzieścioro pięcioro" (the hundreds stay
+// cardinal). Empty for a single word and for any other text.
+QString collectiveCompound(QStringView text, QString CollectivePair::*field) {
+    if (!text.contains(u' ')) return QString();
+    const QList<QStringView> words = text.split(u' ');
+    QString result;
+    qsizetype k = 0;
+    if (IsWordInTagList(words[0], HundredsWords, false, false)) {
+        result = words[0].toString();
+        k = 1;
+    }
+    NumeralPlace previous = NumeralPlace::Alone;
+    for (; k < words.size(); ++k) {
+        const CollectivePair* part = compoundPart(words[k], field);
+        if (!part) return QString();
+        // Only a unit can follow another part, and only after the tens.
+        if (previous != NumeralPlace::Alone &&
+            !(previous == NumeralPlace::Tens && part->place == NumeralPlace::Units))
+            return QString();
+        previous = part->place;
+        if (!result.isEmpty()) result += u' ';
+        result += part->collective;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -72,7 +133,8 @@
 int PolishNumberForm(QStringView word, double number) {
     if (IsWordInTagList(word, GenitivePluralWords, false, false)) return 1;
     if (IsWordInTagList(word, collectiveList(), false, false) ||
-        IsWordInTagList(word, CollectiveQuantityWords, false, false))
+        IsWordInTagList(word, CollectiveQuantityWords, false, false) ||
+        !collectiveCompound(word, &CollectivePair::collective).isEmpty())
         return 2;
     if (std::isnan(number)) return 3;
     // A number too large for a 64-bit integer counts as whole with its last digits 0.
@@ -97,10 +159,10 @@
 }
 
 QString PolishCollectiveNumeral(QStringView cardinal) {
-    for (const auto& [left, right] : collectiveTable().pairs) {
-        if (left == cardinal) return right;
+    for (const CollectivePair& pair : collectiveTable().pairs) {
+        if (pair.cardinal == cardinal) return pair.collective;
     }
-    return QString();
+    return collectiveCompound(cardinal, &CollectivePair::cardinal);
 }
 
 } // namespace wf
